The "Build Options" ribbon group has a fixed width, chosen for the widest row of today's modules, and its public link always sits at the same spot. A module whose option table reaches further right gets controls outside the group, and one that places options on the link's row gets the link drawn over them. The group should grow to fit the module's options, with the same right margin as now, and the link should move to the right of options that share its row. Tables that end by 455 and leave that row free must look exactly as today.

AddOptionsGroup sets the group width to 500 and explains the number in a comment: the epoch edit at left 415 with width 40 and the port edit at 435 with width 20 both end at 455. So 500 is the widest known right edge plus 45. The calculation was done by hand for particular controls, and nothing in the function repeats it when the controls differ.

The controls do differ, because the loop right below takes them from ThisModuleSettings().options. Each module has its own settings table, and a new module is meant to need only a new table, its resources and its template. A table with a wider row breaks that promise, since its author would also have to come here and change 500 for all modules.

The link has the same weakness. It is placed at top 50 and left 5, and its comment says that it is the only control shown on that row. That holds only as long as no table puts an option there. Nothing stops a table from doing so, and then the link is placed over whatever option begins at the left of the row.

Take an edit at top 0, left 520 and width 60. Today the group is 500 wide, so the edit begins 20 beyond the group's edge and is entirely outside it. With the computed width, the rightmost edge is 520 plus 60, which is 580, and the group becomes 625 wide. The edit then lies inside the group with the same space of 45 to its right that the widest row has now.

For the link, take a label at top 50 and left 5, followed by an edit at top 50, left 85 and width 60. Today the link also starts at left 5, exactly on the label. Under the new rule the edit ends at 145, a gap of 10 follows, and the link starts at 155. Its estimated text ends at 235, far below 455, so the group stays 500 wide.

I derive both numbers in one function, LayoutOf, because they depend on each other. Moving the link can itself widen the group: if options on its row end at 400, the link starts at 410, ends at about 490, and the group needs 535. Computing the width first and the link position afterwards would miss that case. The function takes the option list and returns a small struct, so AddOptionsGroup only applies the result.

The simplest alternative is to raise 500 to some larger number. That would widen the group for modules that do not need it and only postpone the problem until the next wide table. A width field in the module settings would also work, but the author of a table would then repeat a sum that the positions already contain, and the two could drift apart.

For the link I also consider moving it down below the lowest option. A ribbon has little height, and the group already uses a row at top 50, so a further row probably ends up cut off. Width is the dimension that this change makes flexible anyway. Moving the link to the right keeps it on its row and lets the group grow with it.

Captions need some care, because labels and the link get no width here and velmkit has no screen on which to measure text. I estimate 5 per character. The link's text, "Http public link", has 16 characters, which gives 80, and from left 5 it ends at 85. That is exactly where the first publishing edit starts, so the estimate agrees with the space that the present layout already leaves for the link.

The same estimate serves a label without a width in the table. If the table does give a label a width, that width counts instead, so an author can correct a poor estimate. The length is counted in bytes, so a caption with non-ASCII characters comes out somewhat too wide. That error is harmless, because it adds space instead of hiding text.

The hidden publishing edits keep their positions and sizes. I give the four pairs of left and width names, because the layout has to include the port edit, which ends at 455. With it included, the width can never fall below 455 plus 45, so no separate minimum of 500 is needed. The edits stay invisible, so an option on the same row does not conflict with them on screen, and AddPublishingEdit keeps its signature.

An option counts as being on the link's row when its top is at least 50 and less than 68, which is the row's top plus the edit height of 18. An option at top 75 therefore leaves the link at 5, although it still counts towards the width. An option that starts above 50 does not move the link either, even if its lower part reaches into the row. I prefer judging by the start, since it leaves the link alone for tables that only use the rows above.

The main compatibility condition is that current modules look the same. According to the existing comment their rows end at 455 at most, so the sum is again 500, and with nothing on the link's row the link stays at left 5. The estimated label ends could exceed 455 only for a long caption far to the right, which is unlikely in front of an edit; the existing tables still have to be checked for it. A table ending at 470 fits in 500 today and gets 515, because it now receives the full margin.

Tests should pin down the width of 500 and the link at left 5 for an existing module, along with the link's unchanged caption and address. Further cases need a settings table of their own: a row ending at 580 that gives 625, options on the link's row ending at 145 that put the link at 155, and options ending at 400 where the link itself widens the group to 535. The boundaries at tops 49, 50, 67 and 68 deserve a case each, as does a label with an explicit width.

@@ -1,5 +1,9 @@
 // The form's two ribbon groups: "Menu" with the commands and "Build Options"
 // with the edits bound to config.py.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <velmkit/forms.h>
 #include <velmkit/ribbon.h>
 
@@ -13,6 +17,34 @@
 
 // One height for the option edits and the hidden publishing edits alike.
 constexpr int kEditHeight = 18;
+// The row of the public link, the hidden publishing edits and any option that a module's table
+// places there.
+constexpr int kLinkRowTop = 50;
+// Where the link starts while no option shares its row.
+constexpr int kLinkLeft = 5;
+constexpr char kLinkText[] = "Http public link";
+// Free space between the last option on the link's row and the link.
+constexpr int kLinkGap = 10;
+// Free space between the rightmost control and the edge of the group.
+constexpr int kGroupMargin = 45;
+// velmkit measures no text, so the width of a caption is estimated from its length.
+constexpr int kCharWidth = 5;
+
+// Horizontal place of a hidden publishing edit on the link's row.
+struct PublishingSlot {
+  int left;
+  int width;
+};
+constexpr PublishingSlot kHostSlot = {85, 115};
+constexpr PublishingSlot kLoginSlot = {210, 110};
+constexpr PublishingSlot kPasswordSlot = {325, 105};
+constexpr PublishingSlot kPortSlot = {435, 20};
+
+// The measures of the "Build Options" group that depend on the module's option table.
+struct OptionsLayout {
+  int linkLeft = kLinkLeft;
+  int groupWidth = 0;
+};
 
 // A group on a new entry of the action bars; nullptr when the entry takes no bar.
 velmkit::TRibbonGroup* AddGroup(velmkit::TActionBars& bars, velmkit::TRibbonPage& page, const std::string& caption,
@@ -34,6 +66,40 @@
   group->SetGroupIndex(groupIndex);
   group->SetKeyTip(keyTip);
   return group;
+}
+
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// Where an option control ends. A label without a width in the table is as wide as its text.
+int RightEdge(const OptionControl& control) {
+  const bool sizedByText = control.kind == OptionControl::Kind::Label && control.width == 0;
+  return control.left + (sizedByText ? TextWidth(control.text) : control.width);
+}
+
+// True for an option that starts within the height of the link's row.
+bool IsOnLinkRow(const OptionControl& control) {
+  return control.top >= kLinkRowTop && control.top < kLinkRowTop + kEditHeight;
+}
+
+// Puts the link to the right of the options on its row and makes the group wide enough for the
+// options, the publishing edits and the link.
+OptionsLayout LayoutOf(const std::vector<OptionControl>& options) {
+  OptionsLayout layout;
+  // The port edit is the last one of the publishing edits.
+  int rightmost = kPortSlot.left + kPortSlot.width;
+  for (const OptionControl& control : options) {
+    const int right = RightEdge(control);
+    rightmost = std::max(rightmost, right);
+    if (IsOnLinkRow(control)) {
+      layout.linkLeft = std::max(layout.linkLeft, right + kLinkGap);
+    }
+  }
+  // The link is measured last, because the options on its row may have moved it.
+  rightmost = std::max(rightmost, layout.linkLeft + TextWidth(kLinkText));
+  layout.groupWidth = rightmost + kGroupMargin;
+  return layout;
 }
 
 }  // namespace
@@ -126,9 +192,10 @@
   if (!group) {
     return;
   }
-  // 500 fits the widest row: the epoch edit at left 415 with width 40 and the port edit at 435
-  // with width 20 both end at 455.
-  group->SetWidth(500);
+  // At least 500: the port edit at left 435 with width 20 ends at 455, and the margin follows. A
+  // table with a wider row gets a wider group.
+  const OptionsLayout layout = LayoutOf(ThisModuleSettings().options);
+  group->SetWidth(layout.groupWidth);
   for (const OptionControl& control : ThisModuleSettings().options) {
     if (control.kind == OptionControl::Kind::Label) {
       auto* label = new velmkit::TLabel(group);
@@ -145,23 +212,23 @@
     AddOptionEdit(*edit, control);
   }
 
-  // The link shares top 50 with the publishing edits, which are hidden, so it is the only control
-  // shown on that row.
+  // The link shares its row with the publishing edits, which are hidden, and with the options that
+  // the module's table places there; it is shown to the right of those options.
   auto* link = new velmkit::TLinkLabel(group);
   link->SetParent(group);
-  link->SetTop(50);
-  link->SetLeft(5);
-  link->SetCaption(std::string("<a href=\"") + kPublicSite + "\">Http public link</a>");
+  link->SetTop(kLinkRowTop);
+  link->SetLeft(layout.linkLeft);
+  link->SetCaption(std::string("<a href=\"") + kPublicSite + "\">" + kLinkText + "</a>");
   link->OnLinkClick = [this](velmkit::TObject* sender, const std::string& address, velmkit::TSysLinkType type) {
     PublicLinkClick(sender, address, type);
   };
 
   // Host, login, password and port go into hidden edits whose changes reach ConfigEditChange, just
   // as the option edits' changes do.
-  AddPublishingEdit(*group, 85, 115, PublishHost());
-  AddPublishingEdit(*group, 210, 110, PublishLogin());
-  AddPublishingEdit(*group, 325, 105, PublishPassword());
-  AddPublishingEdit(*group, 435, 20, std::to_string(PublishPort()));
+  AddPublishingEdit(*group, kHostSlot.left, kHostSlot.width, PublishHost());
+  AddPublishingEdit(*group, kLoginSlot.left, kLoginSlot.width, PublishLogin());
+  AddPublishingEdit(*group, kPasswordSlot.left, kPasswordSlot.width, PublishPassword());
+  AddPublishingEdit(*group, kPortSlot.left, kPortSlot.width, std::to_string(PublishPort()));
 }
 
 // Fills the edit from config.py before its change event is attached, so that
@@ -206,7 +273,7 @@
 void ClassifierForm::AddPublishingEdit(velmkit::TRibbonGroup& group, int left, int width, const std::string& text) {
   auto* edit = new velmkit::TEdit(&group);
   edit->SetParent(&group);
-  edit->SetBounds(left, 50, width, kEditHeight);
+  edit->SetBounds(left, kLinkRowTop, width, kEditHeight);
   edit->SetText(text);
   edit->SetVisible(false);
   edit->OnChange = [this](velmkit::TObject* sender) { ConfigEditChange(sender); };
